The capacity tests describe themselves as running CheckPackageSize, which decides about a patch and also writes the outcome. The same analysis can be run as a dry run through UPDTAnalysePatch, which promises to write nothing and to hand back the message and update log line. The tests do not hold it to that promise.

Please cover the dry run for a patch that passes, for a system partition that is too small, and for a network install. If it wrote files, touched the disk's root or told the user something different, a dry run could not be trusted.

The comment at the top says that each test runs CheckPackageSize in a forked child and then looks at the return code, the patch record, the log lines and /tmp/update.message. That is the writing form of the analysis. I know from version/capacity.h that the program also declares UPDTAnalysePatch. It makes the same decision up to the network-install part, fills a UPDT_NOTES record and is documented as writing nothing. These tests see that function only through its effects inside CheckPackageSize, so a stray write in the deciding half would look the same as a proper write by the finishing half.

I want a second way to run the analysis from the Capacity fixture, so I give it a DryRun helper with the same optional network argument. It resets gUpdtCtx, sets gszPatchDir and gblNetworkInstall, and calls UPDTAnalysePatch in a child. The child matters because the comment above the fixture says that the RAID flag is read once per process. A direct call in the test process could therefore carry that flag from one test into the next.

The notes live in the child's memory, so they have to leave through files. DryRun writes szMessage to /tmp/notes.message and szUpdateLog to /tmp/notes.log. These paths differ from the product's own /tmp/update.message and /var/log/kivoupdate.log, so a test can still assert that the product's files are absent. I start the UPDT_NOTES record zeroed, because the path rules are documented as adding to the notes, and an empty string has to mean that there is no note.

I could let DryRun write the raw message and have the tests strip the wrapper from the expected text. I prefer to wrap a non-empty message as extramsg="..." with a trailing newline inside the helper. The result then compares directly with kSystemMessage and with whatever Message() reads after a real run. An empty message stays an empty file, so the passing case does not produce a wrapper around nothing. Another option is a flag on Analyse, but that helper reports a patch record while this one reports notes, and a switch between the two would make both harder to read.

The baseline system is 5.2-7321 and the patch is 6.0-8451. With the present tests, that pair shows its upgrade line only once it is in the log file. With DryRun() the expected code is 0, /tmp/notes.message is empty, and /tmp/notes.log contains "Upgrade from version 5.2.7321 to version 6.0.8451". Neither /tmp/update.message nor /var/log/kivoupdate.log may exist afterwards. I match the log line as a substring, because I still have to check whether the note itself already carries the time stamp and the newline.

For the refusal I use Disk(100000), which is 50000 KiB. The patch needs 300000 + 10240 = 310240 KiB, so DryRun() has to give 16. The noted message has to equal kSystemMessage while /tmp/update.message is still absent. The same test then calls Analyse(), which also gives 16, and compares the file it writes with the noted message. That pins the two forms to each other as well as to a constant, and it shows that the missing file is due to the dry run and not to the inputs.

The network case is where the two halves differ most. CheckPackageSize has to mount the system on disk at /tmpRoot, and UPDTAnalysePatch is documented as stopping before that. The test prepares no /dev/sda1 and replaces /bin/mount and /bin/umount with scripts that record their arguments. DryRun(1) should give 0, and neither /tmp/mount.calls nor /tmp/umount.calls should exist. An unmount that slipped into the deciding half would show up here at once.

I leave syslog out of the dry-run checks. The header's promise is probably about the message file and the update log, and the decision may well log its comparisons in both forms, so I do not want to assert silence there. The opening comment also has to change, because it would no longer be true that CheckPackageSize is what each test runs. It now names DryRun and UPDTAnalysePatch as the alternative.

@@ -1,6 +1,7 @@
 /*
- * Tests for the update capacity analysis. Each test runs CheckPackageSize in a forked child
- * against sandboxed partition tables, version files, loop devices and tmpfs volumes. It then
+ * Tests for the update capacity analysis. Each test runs CheckPackageSize, or through DryRun only
+ * its deciding part UPDTAnalysePatch, which writes nothing, in a forked child against sandboxed
+ * partition tables, version files, loop devices and tmpfs volumes. It then
  * checks the return code, the patch record, the "updater" syslog lines, /tmp/update.message and
  * what is left mounted. The Capacity fixture builds a baseline that passes every check, and each
  * test changes one input from it. CapacityVolumes lowers the running build so the volume walk
@@ -106,6 +107,24 @@
     });
   }
 
+  // The decision alone. Its notes leave the child through files of their own, the message in the
+  // form it would have in /tmp/update.message.
+  int DryRun(int network = 0) {
+    return sandbox::RunInChild([network] {
+      UPDTContextInit(&gUpdtCtx);
+      snprintf(gUpdtCtx.gszPatchDir, sizeof(gUpdtCtx.gszPatchDir), "%s", kPatchDir);
+      gUpdtCtx.gblNetworkInstall = network;
+      PATCH_VERSION_INFO p;
+      UPDT_NOTES notes = {};
+      int r = UPDTAnalysePatch(network, &p, &notes);
+      std::string message = notes.szMessage;
+      if (!message.empty()) message = "extramsg=\"" + message + "\"\n";
+      sandbox::WriteFile("/tmp/notes.message", message);
+      sandbox::WriteFile("/tmp/notes.log", notes.szUpdateLog);
+      return r;
+    });
+  }
+
   // With supportraid=yes the system size is read from /dev/md0, here a loop device over an image
   // of bytes, e.g. 64 MiB reads as 65536 KiB.
   void Raid(uint64_t bytes) {
@@ -137,6 +156,25 @@
   EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
               MatchesRegex("[0-9/]{10} [0-9:]{8}\tUpgrade from version 5\\.2\\.7321 to version "
                            "6\\.0\\.8451\n"));
+}
+
+TEST_F(Capacity, DryRunNotesTheUpgradeLineAndWritesNothing) {
+  EXPECT_EQ(DryRun(), 0);
+  EXPECT_EQ(sandbox::ReadFile("/tmp/notes.message"), "");
+  EXPECT_THAT(sandbox::ReadFile("/tmp/notes.log"),
+              ::testing::HasSubstr("Upgrade from version 5.2.7321 to version 6.0.8451"));
+  EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+  EXPECT_FALSE(sandbox::Exists("/var/log/kivoupdate.log"));
+}
+
+TEST_F(Capacity, DryRunRefusalNotesTheMessageOfTheRealRun) {
+  Disk(100000);  // 50000 KiB, too small for 300000 + 10240
+  EXPECT_EQ(DryRun(), 16);
+  EXPECT_EQ(sandbox::ReadFile("/tmp/notes.message"), kSystemMessage);
+  EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+  // The real run gives the same code and writes the very message that was noted.
+  EXPECT_EQ(Analyse(), 16);
+  EXPECT_EQ(Message(), sandbox::ReadFile("/tmp/notes.message"));
 }
 
 TEST_F(Capacity, EachRefusalHasItsCodeLineAndMessage) {
@@ -532,6 +570,14 @@
   EXPECT_FALSE(sandbox::Exists("/tmp/mount.calls"));
 }
 
+TEST_F(CapacityNetwork, DryRunStopsBeforeTheSystemOnDisk) {
+  sandbox::WriteScript("/bin/umount", "echo \"$@\" >> /tmp/umount.calls\n");
+  sandbox::WriteScript("/bin/mount", "echo \"$@\" >> /tmp/mount.calls\n");
+  EXPECT_EQ(DryRun(1), 0);  // there is no /dev/sda1, and none is needed
+  EXPECT_FALSE(sandbox::Exists("/tmp/umount.calls"));
+  EXPECT_FALSE(sandbox::Exists("/tmp/mount.calls"));
+}
+
 TEST_F(CapacityNetwork, RaidModelsMountTheRaidDevice) {
   WriteSystem(SystemVersion(), With(SystemConf(), "supportraid", "yes"), "/tmp/rootfs");
   sandbox::testdisk::MakeExtImage("/tmp/md0.img", "ext2", 64 << 20, "/tmp/rootfs");
